The age of a lock file is worked out from this machine's own clock, although on a network share the file's time comes from the server. If the server runs a few minutes behind, a lock that another machine has just taken already looks abandoned. If it runs ahead, a lock that really was abandoned goes unnoticed for that much longer. Please judge both abandoned and half-made locks by the clock that stamps the folder's files. Checking may briefly write to the folder but must clean up after itself. A folder that accepts no new file keeps today's judgement.

The age in `Lukkotieto` is the difference between two clocks. `tutki` reads `st_mtim` from the open lock file and subtracts it from `QDateTime::currentMSecsSinceEpoch()`. On a local disk both values come from the same machine. On a network share the modification time normally comes from the server, while the other value comes from the machine that is asking. The comment above `tutki` promises the age "as the server sees it now", but the code does not deliver that.

Two decisions rest on this age. `hylätty` returns the name of the machine that left the lock once the age reaches `vanhenemisMs`. The waiting loop in `yritä` removes a lock that names no process once its age exceeds `kRikkinäinenMs`, which is 2000. A clock difference shifts both thresholds by its full amount.

Take a server that runs five minutes behind this machine, and a lock that another machine made 40 ms ago. The present subtraction gives about 300040 ms. With `hylätty(60000)` the test `t->ikäMs < vanhenemisMs` is false, so a lock in normal use is reported as abandoned. The caller in `Yhteiskaytto.cpp` probably asks the learner about it, and after a second `hylätty` check it goes on to `poistaHylätty`. That second check is wrong in the same way, so it protects nobody.

The half-made case is worse, because no one is asked. A lock file that another machine has created but not yet filled has `luettava == false`. With the same five minutes of difference its age is already far above 2000, so `yritä` goes straight to `removeStaleLockFile()`. The grace period that the constant is meant to give is gone.

With a server five minutes ahead the error goes the other way. A lock that is 10 s old gets an age of about -290000 ms. A broken one is left alone for roughly five minutes longer than intended, and `hylätty(60000)` stays silent for about six minutes instead of one. Nothing is damaged, but saves are held up for no reason.

The cure is to take both times from the same clock. I know of no portable call that asks a mounted share for its time, but the file system gives it away whenever it stamps a new file. So `kansionKello` makes an empty file in the lock's own folder, reads its modification time through the open descriptor, and unlinks it. The lock and the probe lie in the same folder, so whatever stamps one very probably stamps the other.

I considered waiting until the lock has stood unchanged for `vanhenemisMs` on a local monotonic clock. That needs no server time, but `hylätty` would then have to remember earlier looks, and a learner who starts the program long after a crash would wait the whole period again. A fixed allowance for clock differences is no better, since any allowance large enough to be safe would make the 2000 ms limit pointless.

The probe needs a fresh name each time. Opening a leftover file again would return its old time, and two machines may ask at the same moment. `mkostemp` gives a unique name, creates the file exclusively, and accepts `O_CLOEXEC` like the other opens here. The leading dot keeps the file out of ordinary listings during the moment it exists. If the program is killed between creating and unlinking, an empty hidden file stays behind, which I accept as harmless.

Some folders refuse new files. There `mkostemp` fails, and `kansionKello` returns this machine's time, which is what the subtraction uses today. The same fallback applies if `fstat` on the probe fails. The result is then no better than now on a share with a different clock, but no worse either.

The order of the two readings matters. Creating a file on a slow share may take a while, and the lock can change hands in that time. If I read the lock first and the clock second, I could judge an old lock and then remove its successor. So the clock is read first and the lock after it. A lock made in between gets a negative age, which falls below both limits, and in `yritä` the removal still directly follows the last look at the file.

I do not want a probe on every wait. `yritä` looks at the lock on the first blocked round and every hundredth one after that, and a sound lock names its process. `rikkinäinen` therefore looks at the file first and returns false for a missing or readable lock without touching the folder. It asks for the time only for an unreadable lock, and then looks at the file again. `lukonIkä` likewise returns early when the lock is already gone.

Some protocols, SFTP among them, commonly carry times in whole seconds. With both times cut to seconds, their difference is a multiple of 1000, so `> kRikkinäinenMs` first holds at 3000 ms. The true age is then more than 2000 ms, because the rounding can add less than one second. The strict comparison has to stay for that reason, and I note it beside the constant. The present mix of a precise local time and a truncated file time can overstate the age by almost a second even when the clocks agree.

For the first example, the new lines read a probe time about 40 ms after the lock's own time, both from the server. `hylätty(60000)` sees about 40 and returns `std::nullopt`. An unreadable lock of the same age stays below 2000, so `yritä` keeps waiting. With the server five minutes ahead, the 10 s old broken lock gets an age of about 10000 and is removed at once. On a local disk the clocks are the same, so the existing checks should hold: `hylätty(0)` on a lock made earlier gets an age of zero or more and still returns `luokka-7`.

A test can pin most of this without a share. A lock file with its modification time set back should be reported at a limit below that age and not at one above it. After `hylätty`, a listing of the folder that includes hidden files should hold nothing besides what was there before. A folder without write permission should still give an answer from the local clock. A real clock difference is hard to stage in a unit test, so that case probably needs a manual check on a mounted share whose server clock has been shifted.

@@ -20,13 +20,36 @@
 QByteArray natiivi(const QString& polku) { return QFile::encodeName(polku); }
 
 struct Lukkotieto {
-  qint64 ikäMs = 0;
+  qint64 muutettuMs = 0;  // by the clock that stamps the folder's files
   bool luettava = false;  // its first line names a process
 };
 
-// The lock file's age in ms as the server sees it now, and whether it can
-// be read: asked through the open file, round the mount's cache of
-// attributes by name; nullopt when there is none.
+// A file's time of change, in ms since the epoch.
+qint64 muutosaika(const struct stat& st) {
+  return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+// The time now, in ms since the epoch, by the clock that stamps the folder's
+// files. On a network share that is the server's, which can be minutes off
+// this machine's. No call asks for it, so an empty file is made and its time
+// read. For a folder that takes no new file, this machine's clock must do.
+qint64 kansionKello(const QDir& kansio) {
+  const qint64 oma = QDateTime::currentMSecsSinceEpoch();
+  // A new name each time: a file already there would keep its old time, and
+  // two machines may ask at once. The dot keeps it out of plain listings.
+  QByteArray koe = natiivi(kansio.filePath(QStringLiteral(".Sormeri.kello.XXXXXX")));
+  const int fd = ::mkostemp(koe.data(), O_CLOEXEC);
+  if (fd < 0) return oma;
+  struct stat st;
+  const bool ok = ::fstat(fd, &st) == 0;
+  ::close(fd);
+  ::unlink(koe.constData());
+  return ok ? muutosaika(st) : oma;
+}
+
+// When the lock file was last written, and whether it can be read: asked
+// through the open file, round the mount's cache of attributes by name;
+// nullopt when there is none.
 std::optional<Lukkotieto> tutki(const QString& polku) {
   const int fd = ::open(natiivi(polku).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -36,13 +59,37 @@
   const ssize_t n = ok ? ::pread(fd, alku, sizeof alku - 1, 0) : -1;
   ::close(fd);
   if (!ok) return std::nullopt;
-  const qint64 muutettu = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-  return Lukkotieto{QDateTime::currentMSecsSinceEpoch() - muutettu, n > 0 && std::atoll(alku) > 0};
+  return Lukkotieto{muutosaika(st), n > 0 && std::atoll(alku) > 0};
+}
+
+// The lock file's age in ms by the folder's own clock; nullopt when there is
+// none. The clock is asked before the file is looked at: a lock made in
+// between then counts as new, never as old.
+std::optional<qint64> lukonIkä(const QDir& kansio, const QString& polku) {
+  if (!tutki(polku)) return std::nullopt;  // already let go: no need to ask
+  const qint64 nyt = kansionKello(kansio);
+  const std::optional<Lukkotieto> t = tutki(polku);
+  if (!t) return std::nullopt;
+  return nyt - t->muutettuMs;
 }
 
 // QLockFile writes its content in the call that makes the file: one still
-// unreadable after this long was left by a program killed in between.
+// unreadable after this long was left by a program killed in between. An
+// age must be more than this, not equal: where a share tells times in whole
+// seconds, the difference of two can be almost a second too long.
 constexpr qint64 kRikkinäinenMs = 2000;
+
+// Whether the lock file is such a half-made one.
+bool rikkinäinen(const QDir& kansio, const QString& polku) {
+  // A sound lock names its process, and waiting for it writes nothing here.
+  std::optional<Lukkotieto> t = tutki(polku);
+  if (!t || t->luettava) return false;
+  const qint64 nyt = kansionKello(kansio);
+  // Asking may have taken a while on a slow share: the lock may have been
+  // filled in since, or be another one.
+  t = tutki(polku);
+  return t && !t->luettava && nyt - t->muutettuMs > kRikkinäinenMs;
+}
 
 }  // namespace
 
@@ -121,9 +168,8 @@
       if (errno != EWOULDBLOCK && errno != EINTR) return Tila::EiVoida;
     }
     if (fd_ < 0 && lukko_.error() == QLockFile::LockFailedError && ++kierros % 100 == 1) {
-      // Qt never takes over such a lock: it cannot tell whose it is.
-      const std::optional<Lukkotieto> t = tutki(lukko_.fileName());
-      if (t && !t->luettava && t->ikäMs > kRikkinäinenMs && lukko_.removeStaleLockFile()) continue;
+      // Qt never takes over a half-made lock: it cannot tell whose it is.
+      if (rikkinäinen(kansio_, lukko_.fileName()) && lukko_.removeStaleLockFile()) continue;
     }
     if (loppu.hasExpired()) return Tila::Varattu;
     QThread::msleep(kAskel);
@@ -132,8 +178,10 @@
 
 std::optional<QString> Lukitus::hylätty(int vanhenemisMs) const {
   if (fd_ >= 0) return std::nullopt;
-  const std::optional<Lukkotieto> t = tutki(lukko_.fileName());
-  if (!t || t->ikäMs < vanhenemisMs) return std::nullopt;
+  // By the folder's clock: with this machine's, a share whose server runs
+  // behind would make a lock in use look abandoned.
+  const std::optional<qint64> ikä = lukonIkä(kansio_, lukko_.fileName());
+  if (!ikä || *ikä < vanhenemisMs) return std::nullopt;
   qint64 pid = 0;
   QString kone, ohjelma;
   if (!lukko_.getLockInfo(&pid, &kone, &ohjelma) || kone.isEmpty()) return QStringLiteral("tuntematon kone");
